A slot may send a second request behind the running one, unless the running answer is known to be big. Today only the announced length tells that. An answer without an announced length counts as small however much of it has already come, and a server that has gone quiet still gets another URL queued behind it. In both cases the second URL waits although another connection could fetch it. Please hold the second request back when an unannounced answer has already grown past the existing limit, and when the running fetch has used up half its timeout or more.

CanSendAhead decides whether the next URL of the same host may be requested behind the running fetch. Its own comment gives the principle: behind a big answer, the next one would wait for all of it while another connection is free. The only measure of that wait is m_record.contentLength, compared with a limit of 1,048,576 bytes. The comment above the return also says that an unannounced length stays 0 and is allowed.

Allowing 0 is right before anything has arrived, because nothing is known yet. It is wrong later on. Suppose an answer has no announced length and 3,000,000 bytes of it have come. The present condition compares 0 with 1,048,576, finds it small and lets a request go out behind it. An answer that announced 3,000,000 bytes is turned down at the same point. The record already has bytesReceived, so the missing knowledge is there to be used.

The second gap is time. Nothing in the condition asks how long the running fetch has been waiting. If the timeout is 20,000 ms and 4,000 ms of it are left, the server has been quiet for most of the period, yet the next URL may still be put behind it. If the running fetch then times out and its connection is closed, the file's opening comment says that the second request goes back to the queue, so the whole wait was for nothing. With the new condition, 4,000 is not above half of 20,000, and the URL is left for another connection.

For the size, I take the announced length when there is one and bytesReceived otherwise. Taking the larger of the two looks simpler, but bytesReceived probably counts the head as well. An answer announced at exactly the limit would then change from allowed to refused near its end, for no good reason. With the choice I make, the size check gives announced answers the same result as today, and only unannounced ones are judged differently. I also considered comparing what is still to come instead of the total, but that would loosen the rule for big announced answers, which is a different request.

For the stall, m_tmrOut already measures the wait, so neither a new clock nor a new member is needed. QTimer::remainingTime gives the milliseconds left, 0 when the timer is overdue and -1 when it is not running. The value -1 must not be read as a long wait, so a stopped timer does not count as stalled. The timer is probably restarted as bytes arrive, which I still have to check in the receiving code. If it is not, a fetch that has taken half its timeout in total is held to be slow, which is still a sensible reason not to wait behind it.

Half the timeout is a compromise. A small fixed number of seconds would ignore the interval the user chose, while waiting until the timer is almost over would catch hardly any case. At an interval of 20,000 ms, 10,001 ms left still allows a second request and 10,000 ms left does not. A request sent shortly after the running one is therefore unaffected at ordinary intervals.

Both checks only add reasons to answer false. The engine asks CanSendAhead before it chooses a slot for SendAhead, so a false answer just removes this slot from the choice, and the URL probably stays queued until a slot is free. A request already sent ahead is left alone, because taking it back would mean closing the connection. The two judgements depend only on the record and the timer, so small file-local functions are enough and the class declaration stays as it is. The limit moves next to them, and the opening comment has to mention the condition.

A test should use a kept connection and a chunked answer that pauses after more than 1,048,576 bytes, and check that the next URL is not requested on that connection. A second test should let the server stay silent past half of a short timeout before another URL is queued. A small unannounced answer that is still in its first moments should keep accepting a request behind it, as should an answer announced at exactly the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs one slot's fetch up to its request. It builds the slot's record from a queued URL, reuses a
  * connection kept open to the same host or makes a new one, and sends the request either with the
- * connect or once connected. A second request may go out behind the running one. It is held in
- * m_next, becomes the slot's fetch through TakeUpNext, and goes back to the queue through
- * GiveBackNext whenever the connection is closed. m_serial and the connection's generation let a
+ * connect or once connected. A second request may go out behind the running one, as long as the
+ * answer it would wait for is neither big nor stalled. It is held in m_next, becomes the slot's
+ * fetch through TakeUpNext, and goes back to the queue through GiveBackNext whenever the
+ * connection is closed. m_serial and the connection's generation let a
  * FetchGuard tell, after the event loop has run, whether its fetch is still the slot's. A connect
  * failure ends the whole fetch when waiting could not help, and otherwise only its try.
  */
@@ -32,6 +33,29 @@
 
 namespace tw {
 
+namespace {
+
+// Behind a big answer, the next would wait for all of it while another connection is free.
+constexpr std::int64_t kBiggestAnswerToWaitBehind = std::int64_t {1} << 20;
+
+// How big the slot's answer is known to be: its announced length, or without one, what has come
+// of it so far.
+std::int64_t KnownAnswerSize(const ConnectionSlot &slot)
+{
+    return slot.contentLength > 0 ? slot.contentLength : slot.bytesReceived;
+}
+
+// Half the timeout or more has passed since it was started: the answer may well not come, and a
+// request behind it would have waited for nothing.
+bool HasStalled(const QTimer &timeout)
+{
+    // -1 when the timer is not running, which tells of no wait.
+    const int left = timeout.remainingTime();
+    return left >= 0 && left <= timeout.interval() / 2;
+}
+
+} // namespace
+
 // Only what a try received is reset; url, host, attempt, refusals and sentCredentials stay, so a
 // retry keeps its counts. The body goes back to Held until the next head is read.
 void ConnectionSlot::ForgetResponse()
@@ -199,13 +223,13 @@
 
 bool SlotFetch::CanSendAhead() const
 {
-    // Behind a big answer, the next would wait for all of it while another connection is free.
-    constexpr std::int64_t kBiggestAnswerToWaitBehind = std::int64_t {1} << 20;
-    // E.g. an announced length of 2,000,000 exceeds 1,048,576, so nothing is sent ahead; an
-    // unannounced length, still 0, allows it. Only one request waits ahead at a time.
+    // E.g. an announced length of 2,000,000 exceeds 1,048,576, so nothing is sent ahead, nor once
+    // 2,000,000 bytes have come of an answer without one; before its first bytes, such an answer
+    // allows it. Only one request waits ahead at a time.
     return m_connectionUse == ConnectionUse::Kept && !m_next && m_phase != SlotPhase::KeptOpen
-        && FoundInPage(m_record.kind) && m_record.contentLength <= kBiggestAnswerToWaitBehind
-        && m_socket->State() == Connection::Connected && m_context.InUse(m_number);
+        && FoundInPage(m_record.kind) && KnownAnswerSize(m_record) <= kBiggestAnswerToWaitBehind
+        && !HasStalled(*m_tmrOut) && m_socket->State() == Connection::Connected
+        && m_context.InUse(m_number);
 }
 
 bool SlotFetch::SendAhead(std::string url, FetchTarget target)
